The loopback tests for the packet link leave gaps and clean up badly. When an assertion fails before the explicit close, the test's own UDP socket stays open. The outside receiver counts the bytes it gets but never compares them, and it ignores whether its receive timeout was set. Zeroing after a short read is checked only for an 11-byte datagram.

Please make the tests release their sockets however they end, and give the outside receiver its own test that also compares content. Also cover a datagram one byte short of full. Every existing check must stay.

The round-trip test currently does several jobs in one body. It sends a full packet through the link, sends a short one, checks that nothing is left waiting, and then opens a plain UDP socket to see which port the link's traffic comes from. The last job has little to do with the others, yet it runs only if every earlier `ASSERT_EQ` passes. A fault in the short read therefore also hides whether an outside peer gets anything.

The cleanup problem comes from how `peer` and `holder` are handled. Both are bare descriptors from `::socket`, and both are closed by a `::close` call further down. `ASSERT_EQ` returns from the test function when it fails, so a failing bind, `getsockname` or send skips `::close(peer)`, and a failing bind or `getsockname` skips `::close(holder)`. The other tests in the same process then run with a stray socket, which in most of these cases is still bound to a port.

The two sockets are also set up by nearly the same five lines: open, build a loopback address with port 0, take its length, bind, read the port back. I put that into a small struct, `LoopbackSocket`, whose destructor closes the descriptor. An alternative is to keep the bare descriptors and turn each `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches the close. That would let a test run on with an unbound socket and pile up confusing failures, so tying the close to scope is better.

A constructor cannot usefully contain a gtest `ASSERT`, because those macros return from the enclosing function and a constructor cannot return a value. `LoopbackSocket` therefore leaves `port` at 0 when opening, binding or reading the address back fails, and each test asserts that `port` is greater than 0 before using it. If `::socket` itself fails, `fd` is -1, the bind fails on it, and `port` stays 0, so that assertion also covers a failed open. Closing -1 in the destructor merely returns an error. Copying is deleted, because two copies would close the same descriptor.

The peer check has a weakness in what it compares. It sends 11 bytes of `PORT,p,9000`, expects `recvfrom` to return 11, and then compares only the source port. If the link delivered 11 wrong bytes to the peer, the present lines would pass. It also receives into `got`, the buffer that the earlier reads already used, so a comparison added there would be less convincing. In a test of its own the peer gets a fresh buffer, and `memcmp` compares its first 11 bytes with the text.

The source address deserves the same care. Today `addr` holds the peer's own address from `getsockname` and is then reused for the sender's address in `recvfrom`. The receive is only an `EXPECT_EQ`, so after a timeout the port comparison still runs, against whatever `addr` holds, which is most likely the peer's own port. That gives a second, misleading failure. I use a separate zeroed `from` and make the receive an `ASSERT_EQ`, so the port is compared only when a datagram of the right length has arrived.

The ten-second receive timeout exists so that a lost datagram fails instead of hanging, as its comment says. The present call ignores the result of `setsockopt`, so if setting it failed, a lost datagram would block the test forever. Asserting that the call returns 0 makes the comment dependable.

On the link side, the sequence of send, wait for up to 10000 milliseconds and read appears twice, and the new length case needs it a third time. I move it into a fixture method, `RoundTrip`, which takes the data, its size and the destination vector. It contains `ASSERT_EQ`, which returns only from `RoundTrip` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first failed step, and the failure output names the calling line as well as the line inside the method. The three checks keep the same expected values: the sent size, 1 and the sent size again.

The zeroing check covers only the 11-byte case, where 2061 bytes follow the data. The other boundary is a datagram of 2071 bytes, where just one byte is left over. An off-by-one in the clearing could go unnoticed by a caller but would show up here, so this length is worth pinning down next to the existing one.

To make that case meaningful I mark the last byte of `got` with 0xEE before the read. After the short-text read, everything past byte 11 is zero, so without the mark a last byte that was never touched would look cleared. With the present pattern, `sent` holds 23 at index 2070. The new lines expect `got` to match `sent` up to and including that index, and expect 0 at index 2071 where 0xEE stood before. The present lines never send this length at all. Since the buffer is mostly zero beforehand, the comparison also proves that the bytes were really written.

The taken-port test keeps its meaning. It still binds a loopback port, asks `DMI_OpenNet` to receive on it, and expects a negative result. The differences are that `holder` is now opened with `SOCK_CLOEXEC` too, and that it lives until the end of the test instead of being closed right after the open attempt. That should not matter to the checks that follow, since they concern an open that has already failed, and the fixture's `TearDown` runs after the test body has released the socket.

Nothing outside these tests changes, and the link functions are called with the signatures they already declare. The nothing-waiting check stays where it is, now after three round trips instead of two, so it also confirms that the 2071-byte datagram was consumed by a single read. Each new expectation follows from behaviour the tests already require: content survives the link, short reads clear the rest, and outgoing traffic leaves from the port at index 1.

@@ -19,6 +19,24 @@
 // larger.
 constexpr int kPacketSize = 2072;
 
+// A UDP socket on a loopback port that the system picks. The destructor closes it, so a failed
+// ASSERT leaves no descriptor open.
+struct LoopbackSocket {
+    LoopbackSocket() {
+        sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int port = 0;  // stays 0 when the socket could not be opened or bound
+};
+
 class SyslibNet : public ::testing::Test {
 protected:
     // All-zero ports let the system pick both of link 0's ports. The receive port is read back so
@@ -32,6 +50,12 @@
     void TearDown() override {
         DMI_CloseNet(0);
         DMI_Unload();
+    }
+    // Sends size bytes to the link's own receive port and reads them back into got.
+    void RoundTrip(const void* data, int size, std::vector<unsigned char>& got) {
+        ASSERT_EQ(DMI_SendNetData(0, "127.0.0.1", m_port, data, size), size);
+        ASSERT_EQ(DMI_WaitNetData(0, 10000), 1);
+        ASSERT_EQ(DMI_ReadNetData(0, got.data(), kPacketSize), size);
     }
     int m_port = 0;
 };
@@ -48,37 +72,43 @@
     std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(1));
     // The 0xEE fill marks any byte the read did not write.
     std::vector<unsigned char> got(kPacketSize, 0xEE);
-    ASSERT_EQ(DMI_SendNetData(0, "127.0.0.1", m_port, sent.data(), kPacketSize), kPacketSize);
-    ASSERT_EQ(DMI_WaitNetData(0, 10000), 1);
-    ASSERT_EQ(DMI_ReadNetData(0, got.data(), kPacketSize), kPacketSize);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(sent.data(), kPacketSize, got));
     EXPECT_EQ(got, sent);
 
     const char shortText[] = "PORT,p,9000";
-    ASSERT_EQ(DMI_SendNetData(0, "127.0.0.1", m_port, shortText, 11), 11);
-    ASSERT_EQ(DMI_WaitNetData(0, 10000), 1);
-    ASSERT_EQ(DMI_ReadNetData(0, got.data(), kPacketSize), 11);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(shortText, 11, got));
     EXPECT_EQ(std::memcmp(got.data(), shortText, 11), 0);
     // After a short datagram the read zeroes the rest of the buffer, so neither the fill nor the
     // previous 2072-byte packet remains past byte 11.
     EXPECT_TRUE(std::all_of(got.begin() + 11, got.end(), [](unsigned char b) { return b == 0; }));
 
+    // One byte short of full: the single byte left over is zeroed as well.
+    got.back() = 0xEE;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(sent.data(), kPacketSize - 1, got));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end() - 1, got.begin()));
+    EXPECT_EQ(got.back(), 0);
+
     // Nothing waiting: no wait, no data.
     EXPECT_EQ(DMI_WaitNetData(0, 0), 0);
     EXPECT_EQ(DMI_ReadNetData(0, got.data(), kPacketSize), 0);
+}
 
-    // A peer sees the link's traffic come from its second (send) port.
-    const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+// A peer gets the bytes unchanged and sees them come from the link's second (send) port.
+TEST_F(SyslibNet, PeersGetTheSameBytesFromTheSendPort) {
+    const LoopbackSocket peer;
+    ASSERT_GT(peer.port, 0);
     const timeval patience{10, 0};  // a lost datagram fails instead of hanging
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ASSERT_EQ(DMI_SendNetData(0, "127.0.0.1", ntohs(addr.sin_port), shortText, 11), 11);
-    EXPECT_EQ(
-        ::recvfrom(peer, got.data(), kPacketSize, 0, reinterpret_cast<sockaddr*>(&addr), &len), 11);
-    EXPECT_EQ(ntohs(addr.sin_port), DMI_GetNetPort(1));
-    ::close(peer);
+    ASSERT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    const char text[] = "PORT,p,9000";
+    ASSERT_EQ(DMI_SendNetData(0, "127.0.0.1", peer.port, text, 11), 11);
+
+    char got[kPacketSize];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ASSERT_EQ(
+        ::recvfrom(peer.fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &len), 11);
+    EXPECT_EQ(std::memcmp(got, text, 11), 0);
+    EXPECT_EQ(ntohs(from.sin_port), DMI_GetNetPort(1));
 }
 
 TEST_F(SyslibNet, BadDestinationsAndTakenPortsAreRefused) {
@@ -86,13 +116,9 @@
     EXPECT_LT(DMI_SendNetData(0, "localhost", m_port, "x", 1), 0);
     EXPECT_LT(DMI_SendNetData(0, "127.0.0.1", 0, "x", 1), 0);
     // Another socket holds a port: the link must fail there, not share it.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int result = DMI_OpenNet(0, 0, ntohs(addr.sin_port), 0);
-    ::close(holder);
+    const LoopbackSocket holder;
+    ASSERT_GT(holder.port, 0);
+    const int result = DMI_OpenNet(0, 0, holder.port, 0);
 
     EXPECT_LT(result, 0);
     char text[256];
